The texture dictionary fuzz harness starts from seeds that miss two parts of the format. No seed holds a raster whose alpha lives in a separate I8 companion, and the colour-index rasters all get the writer's default palette format with a single colour in it. Please add seeds for both: a separate-alpha raster with its companion, and each colour-index format with each palette format the writer supports, using several colours. When no other dictionary is registered, the harness should also abort if an accepted raster links to a companion outside its own dictionary. Existing seeds must keep their bytes.

The seed maker builds one dictionary from a list of ten colour formats and a second, empty one. The list runs 20, 21, 22, 24, 25, 26, 27, 29, so formats 23 and 28 are the gaps in the twenties. Format 28 is kR5G6B5SeparateAlpha, whose alpha is a raster of its own. A fuzzer starting from these seeds would have to invent both the format number and a second raster whose name is a hash of the first one's name. Random mutation is very unlikely to get there.

The palette side is thin for a different reason. The loop fills in name, size, format and levels but leaves paletteFormat alone, and its default in SRasterImage is 24. Rasters 20, 21 and 22 therefore all carry palettes of that one format, although the writer also accepts 4, 27 and 28. The pixel data does not help either: every pixel is 0, 80, 160, 240, so a palette built from the image needs just one colour and the indices have nothing to choose between.

For format 28, the tempting step is to put the number into the existing list. I decide against it. AddRaster would write the colour raster alone, while the link to the companion is the interesting part. AddRasterWithAlphaMask writes the companion first so that the reader can link it, then the colour raster. Extending the list would also change the bytes of "every-format", and I want that seed to stay as it is.

So the two additions become seeds of their own, "every-palette" and "separate-alpha". The first crosses the three index formats with the four palette formats, which asks the writer for twelve rasters with names such as p20-4 and p22-28. The second holds one format-28 raster called alpha, plus the companion the writer derives from it.

Both need an image with more than one colour, but a palette for format 20 has at most sixteen entries, and the smaller mip level is box-filtered from the image. A gradient could bring in blended colours at level 1 and risk a refusal. I split the 8 by 8 image into four 4 by 4 quarters of one colour each. Halving it averages 2 by 2 pixels that lie inside one quarter, so level 1 has the same four colours as level 0.

Two pixels show the difference. In the present image, pixel 5 and pixel 37 are both (0, 80, 160, 240). In the quartered image, pixel 5 is in column 5 of row 0, so its quarter is 1, its shade is 85 and its value is (85, 170, 128, 85). Pixel 37 is in column 5 of row 4, so its quarter is 3, its shade is 255 and its value is (255, 0, 128, 255). The alpha values over the four quarters are 0, 85, 170 and 255, which gives the companion real content instead of a constant 240.

A seed with a companion is worth more if the body looks at the link. At present it gathers the rasters, decodes each one and gives up the handle, and GetI8Companion is not consulted in that loop. The companion pointer holds no reference, so it is only sound while the raster it names is alive. If the reader linked a raster that the dictionary does not hold, the decoding loop would finish without noticing.

I could follow the pointer and decode the companion through it, but that adds little. A companion that belongs to the dictionary is already in the gathered list and gets decoded there, and one that is stale would only be caught with a memory checker active. Comparing the pointer against the gathered rasters needs no dereference of the companion and aborts in any build. The search is linear in the number of rasters and runs only for rasters that have a companion, which is acceptable for fuzz inputs.

One condition has to guard that check. RasterManager finds rasters by name across every dictionary, so if another one is already registered, a link into it could be a legitimate result of the lookup. The body therefore makes the comparison only when before is 0, meaning that no dictionary was registered ahead of the read. In an isolated fuzz run that is probably always the case. A raster without a companion passes straight through.

The size, level count and buffer set-up now serve both kinds of image, so I move them into blankImage and let the existing loop call it. The name, the 8 by 8 size, the two levels, the format and the 256 zeroed bytes are the same as before, and the loop still fills the same pixel values, so the inputs to "every-format" do not change. The using declaration for SRasterImage moves out of the function because the helpers need it too.

The seed test runs each harness with its seeds, except those that start the whole game, so both new seeds should be accepted without logged problems. A sharper test would also read them back and count twelve rasters in "every-palette" and two in "separate-alpha", with the companion of alpha set, because the results of AddRaster and AddRasterWithAlphaMask are not checked here. If copies of the seeds are kept under fuzz/seeds, the two new ones probably have to be written out there as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reads arbitrary texture dictionaries; each accepted one has every level of
-// every raster decoded as the backend would, then the dictionary is released.
+// every raster decoded as the backend would and its companion links checked,
+// then the dictionary is released.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/device/ColorFormat.h"
 #include "engine/gfx/texture/ColorMap.h"
@@ -10,6 +11,7 @@
 #include "platform/gx/TextureDecode.h"
 #include "tools/lib/gfx/TextureDictionaryWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,48 @@
     }
 }
 
+// A companion link holds no reference, so it is sound only when it names a raster of the same
+// dictionary, released together with this one. The companion itself is not touched here.
+void checkCompanion(const Qorv::Raster* raster, const std::vector<const Qorv::Raster*>& rasters)
+{
+    const Qorv::Raster* companion = raster->GetI8Companion();
+    if (companion && std::find(rasters.begin(), rasters.end(), companion) == rasters.end())
+        std::abort();
+}
+
+using Qorv::Tools::SRasterImage;
+
+// What the seed rasters share: 8 by 8 pixels, still all zero, and two levels.
+SRasterImage blankImage(const std::string& name, uint32_t format)
+{
+    SRasterImage image;
+    image.name = name;
+    image.width = image.height = 8;
+    image.format = format;
+    image.levels = 2;
+    image.rgba.resize(8 * 8 * 4);
+    return image;
+}
+
+// Four colours, one per 4 by 4 quarter, with a different alpha each. The second level averages
+// 2 by 2 pixels of one quarter, so it adds no colour and the smallest palette holds them all.
+SRasterImage quarteredImage(const std::string& name, uint32_t format)
+{
+    SRasterImage image = blankImage(name, format);
+    for (size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel)
+    {
+        // 0 and 1 in the upper four rows, 2 and 3 in the lower four.
+        const size_t quarter = pixel % 8 / 4 + pixel / 32 * 2;
+        const uint8_t shade = static_cast<uint8_t>(quarter * 85);
+        uint8_t* rgba = &image.rgba[pixel * 4];
+        rgba[0] = shade;
+        rgba[1] = static_cast<uint8_t>(255 - shade);
+        rgba[2] = 128;
+        rgba[3] = shade;
+    }
+    return image;
+}
+
 } // namespace
 
 bool TextureDictionary(const uint8_t* data, size_t size)
@@ -67,32 +111,49 @@
     // The pointers are only gathered here and decoded after the walk, before RemoveRef gives up
     // the handle.
     manager->ForEachRaster(handle, [&](const Qorv::Raster* raster) { rasters.push_back(raster); });
+    // Companions are found by name across every dictionary, so the check holds only when none was
+    // registered ahead of the read.
     for (const Qorv::Raster* raster : rasters)
+    {
+        if (before == 0)
+            checkCompanion(raster, rasters);
         decodeAll(raster);
+    }
     manager->RemoveRef(handle, nullptr);
     return true;
 }
 
 std::vector<SSeed> TextureDictionarySeeds()
 {
-    using Qorv::Tools::SRasterImage;
     Qorv::Tools::TextureDictionaryWriter writer;
     const uint32_t formats[] = {0, 4, 20, 21, 22, 24, 25, 26, 27, 29};
     for (uint32_t format : formats)
     {
-        SRasterImage image;
-        image.name = "f" + std::to_string(format);
-        image.width = image.height = 8;
-        image.format = format;
-        image.levels = 2;
-        image.rgba.resize(8 * 8 * 4);
+        SRasterImage image = blankImage("f" + std::to_string(format), format);
         // 37 leaves 1 when divided by 4, so the value depends on i % 4 alone and each pixel is 0,
         // 80, 160, 240. For i = 5, 185 % 4 = 1 gives 80.
         for (size_t i = 0; i < image.rgba.size(); ++i)
             image.rgba[i] = static_cast<uint8_t>((i * 37) % 4 * 80);
         writer.AddRaster(image);
     }
-    return {{"every-format", writer.Bytes()}, {"empty", Qorv::Tools::TextureDictionaryWriter().Bytes()}};
+    Qorv::Tools::TextureDictionaryWriter palettes;
+    const uint32_t indexFormats[] = {20, 21, 22};
+    const uint32_t paletteFormats[] = {4, 24, 27, 28};
+    for (uint32_t format : indexFormats)
+        for (uint32_t paletteFormat : paletteFormats)
+        {
+            SRasterImage image =
+                quarteredImage("p" + std::to_string(format) + "-" + std::to_string(paletteFormat), format);
+            image.paletteFormat = paletteFormat;
+            palettes.AddRaster(image);
+        }
+    // Format 28 keeps its alpha in a companion raster, which the writer puts in front of it.
+    Qorv::Tools::TextureDictionaryWriter separateAlpha;
+    separateAlpha.AddRasterWithAlphaMask(quarteredImage("alpha", 28));
+    return {{"every-format", writer.Bytes()},
+            {"empty", Qorv::Tools::TextureDictionaryWriter().Bytes()},
+            {"every-palette", palettes.Bytes()},
+            {"separate-alpha", separateAlpha.Bytes()}};
 }
 
 } // namespace QorvFuzz
